A label whose anchors reach several map objects shows one object's text, and MishMash says only that the anchors disagree. A script cannot see which objects are mixed up, so it cannot say what to correct. Please publish a read-only, unstored property ObjectTexts that gives the text of each different annotated object, in anchor order and separated by "; ". With the collection's ByText on, equal texts count as one, ignoring letter case. MishMash should also count anchors on parts of multi-areas, which it skips today although the label can take its text from them.

The comment at the head of the file describes how a label finds its text: it goes from the first geometry child to that geometry's owner of the collection's class and asks that owner for the named property. A label may have several anchors, though, and nothing obliges them to belong to the same map object. The published MishMash property exists for that situation, but it answers with a Boolean only. A script that finds it true knows that something is wrong with the label, and not which objects are involved.

The information is already within reach. The loop in MishMash walks the geometry children, looks up the owner of each and compares it with the first one found. It then throws everything away and returns true at the first difference. I want the same walk to be able to hand back the objects themselves, so that a property can turn them into text.

The two existing lookups do not agree, and that matters here. TextElement first asks the geometry for an owner of the class. When there is none, it looks for an owning TMultiAreaElement and asks that one. MishMash makes only the first of these attempts and skips the geometry when it fails. A label can therefore take its text from a part of a multi-area while MishMash behaves as if that anchor did not exist.

Take a label with two anchors, each a part of a different multi-area, where the multi-areas belong to objects with the texts "12/3" and "12/4". With ByText off, the present loop gets null from FindOwnerClass for both anchors, continues twice and returns false. With the shared lookup both objects are found, MishMash returns true and ObjectTexts gives "12/3; 12/4". If I left MishMash alone, the new property would name two objects on a label that claims not to be mixed, so the two have to use one lookup.

I put that lookup into a file-local function, AnnotatedObject, and let TextElement return its result directly. For TextElement this is the same sequence of calls as before: the direct owner, then the multi-area's owner, then null. The cast of the multi-area to TGeometry can go, because FindOwnerClass is a virtual function of TElement and works through the TEntity pointer.

The walk itself becomes DistinctObjects. Without ByText it keeps an object when the same pointer is not in the result yet. With ByText it keeps an object when its text is not among the texts found so far, ignoring letter case. The present loop compares with the first object alone, which is enough for a yes or no but not for a list: with texts "ab", "ac", "AC" the third differs from the first and still repeats the second. Comparing with all found texts gives the two entries "ab; ac".

For MishMash the change of comparison makes no difference. The first object is always kept, and a second one is kept only when it differs from the first, which is exactly the condition under which the present loop returns true. I pass a limit of 2, so the walk still stops at the first difference and does not ask later anchors for their owners or texts. A limit of 0 is never reached, because the size is tested after an object has been appended, so 0 serves as the default for no limit.

ObjectTexts follows the setting that the label itself uses: AltPropertyName when AltText is on, PropertyName otherwise. With ByText the comparison uses that same name, so the list does not show one text twice. MishMash keeps comparing by PropertyName, as it does now. The consequence is that with both ByText and AltText on, the list may have two entries while MishMash is false, or the reverse. I accept that, because a list of alternative texts that is filtered by a different property would be harder to understand.

Some settings give no set of map objects to list. With NoGeometry or GProperty the text is not read from a geometry's map object, and without a collection, a class or a child list there is nothing to walk. In these cases ObjectTexts returns the label's own Text, which already has a defined answer for each of them. An empty property name goes the same way, so the placeholder "???" for a missing name is decided in one place and no element is asked for a property without a name.

With ByText off, two different objects that both have the text "7" give "7; 7". That looks redundant, but it is the right answer: MishMash is true for this label, and a single "7" would hide the reason. Empty texts are kept for the same reason, so an object without a value beside one with "7" appears as an empty entry next to the separator.

The header does not have to change for this. The property builder accepts a lambda that takes the object pointer, so the getter can call a file-local function. I mark the property never(), like the other values that are read from the annotated object, so it should not reach saved models. I also publish it last in DescribeClass, because properties have positions, and a new name in the middle would shift the ones that follow it.

Tests should pin down a label on parts of two multi-areas, with MishMash true and both texts listed, and a label with two parts of one object, with MishMash false and one entry. They should also cover "ab", "ac", "AC" under ByText, equal texts on different objects without ByText, and the return of Text under GProperty and NoGeometry. The code in gis/processing/analysis/annotations works with these labels too, so it still has to be checked whether it relies on MishMash being false for parts of multi-areas.

@@ -3,7 +3,8 @@
  * label holds no text of its own: a read climbs to the owning collection, goes from the first
  * geometry child to that geometry's owner of the collection's class, and asks that owner for the
  * named property. The collection supplies class and property name, so changing its settings
- * changes what its labels report on the next read. UnLink and SetAnchor both remove children
+ * changes what its labels report on the next read. Text reads the first anchor alone, while the
+ * ObjectTexts property covers all anchors. UnLink and SetAnchor both remove children
  * through RemoveElement, the one place that leaves lost anchors and frees leader lines. Setting
  * Destroying turns that handling off.
  */
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr const char* kUnit = "e_Annotation";
+
+// The map object of class cls that the geometry belongs to, or null.
+TEntity* AnnotatedObject(TGeometry* geometry, TElementClass cls)
+{
+    if (TEntity* owner = geometry->FindOwnerClass(cls)) return owner;
+    // A part of a multi-area belongs to its map object through the multi-area.
+    TEntity* multi = geometry->FindOwnerClass(&TMultiAreaElement::StaticClass());
+    return multi ? multi->FindOwnerClass(cls) : nullptr;
+}
+
+// The different objects behind the geometries of the list, in anchor order. With the collection's
+// ByText, objects whose property `name` is equal but for letter case count as one. The search ends
+// once `limit` objects are found; 0 sets no limit.
+QList<TEntity*> DistinctObjects(const TSuperList& list, const TGeometryAnnotationCollection& collection,
+                                const QString& name, int limit = 0)
+{
+    QList<TEntity*> objects;
+    QStringList texts;
+    for (TElement* e : list) {
+        auto* geometry = dynamic_cast<TGeometry*>(e);
+        if (!geometry) continue;
+        TEntity* object = AnnotatedObject(geometry, collection.ElementClass());
+        if (!object || objects.contains(object)) continue;
+        if (collection.ByText) {
+            const QString text = object->GetPropertyStringByName(name);
+            if (texts.contains(text, Qt::CaseInsensitive)) continue;
+            texts.append(text);
+        }
+        objects.append(object);
+        if (objects.size() == limit) break;
+    }
+    return objects;
+}
+
+// The texts of the different annotated objects. Where the label's text does not come from a map
+// object, or no property is named, the label's own text is the whole answer.
+QString ObjectTexts(TGeometryTextAnnotation* label)
+{
+    const TGeometryAnnotationCollection* collection = label->GACollection();
+    const TSuperList* list = label->List();
+    if (!collection || !list || collection->NoGeometry || collection->GProperty || !collection->ElementClass())
+        return label->Text();
+    const QString& name = label->AltText ? collection->AltPropertyName : collection->PropertyName;
+    if (name.isEmpty()) return label->Text();
+    QStringList texts;
+    const QList<TEntity*> objects = DistinctObjects(*list, *collection, name);
+    for (TEntity* object : objects) texts.append(object->GetPropertyStringByName(name));
+    return texts.join(QStringLiteral("; "));
+}
 }
 
 // ---------------------------------------------------------------- TGeometryAnnotationCollection
@@ -98,6 +148,8 @@
     // as it acts on true alone.
     b.writeOnly("UnLink", [](A* a, const QString&) { a->UnLink(); }).never();
     b.writeOnly("Anchor", &A::SetAnchor).never();
+    // Published last, so that the properties above keep their positions.
+    b.readOnly("ObjectTexts", [](A* a) { return ObjectTexts(a); }).never();
 }
 
 TGeometryTextAnnotation::~TGeometryTextAnnotation()
@@ -132,12 +184,7 @@
     if (collection->GProperty) return geometry;
     TElementClass cls = collection->ElementClass();
     if (!cls) return nullptr;
-    if (TEntity* owner = geometry->FindOwnerClass(cls)) return owner;
-    // A part of a multi-area belongs to its map object through the
-    // multi-area.
-    if (auto* multi = static_cast<TGeometry*>(geometry->FindOwnerClass(&TMultiAreaElement::StaticClass())))
-        return multi->FindOwnerClass(cls);
-    return nullptr;
+    return AnnotatedObject(geometry, cls);
 }
 
 QString TGeometryTextAnnotation::Text()
@@ -225,30 +272,9 @@
     if (!collection || collection->NoGeometry || !collection->ElementClass()) return false;
     const TSuperList* list = List();
     if (!list) return false;
-    TElement* reference = nullptr;
-    QString referenceText;
-    for (TElement* e : *list) {
-        auto* geometry = dynamic_cast<TGeometry*>(e);
-        if (!geometry) continue;
-        TEntity* object = geometry->FindOwnerClass(collection->ElementClass());
-        if (!object) continue;
-        // The first object found is the reference for all later ones. Comparing with it alone is
-        // enough, since objects that all match it also match each other.
-        if (!reference) {
-            reference = object;
-            if (collection->ByText) referenceText = object->GetPropertyStringByName(collection->PropertyName);
-            continue;
-        }
-        if (collection->ByText) {
-            const QString text = object->GetPropertyStringByName(collection->PropertyName);
-            // With texts "ab", "AB", "ac" the second matches the reference and the third ends the
-            // search with true.
-            if (text.compare(referenceText, Qt::CaseInsensitive) != 0) return true;
-        } else if (object != reference) {
-            return true;
-        }
-    }
-    return false;
+    // A second object settles the answer, so the search goes no further. With ByText and the texts
+    // "ab", "AB", "ac" the second counts as the first and the third gives true.
+    return DistinctObjects(*list, *collection, collection->PropertyName, 2).size() > 1;
 }
 
 void TGeometryTextAnnotation::RemoveElement(TElement* element)
